When the fuzzer is given a compressed template, it unpacks the archive once and then deletes the folder. No input therefore ever reaches a template package that is already installed, and no input cancels an unpack through its progress callback. Those are the situations in which a user could lose a working template. An archive that installs should also be unpacked over its own packages, once with a request to stop on the way and once without. The run should crash if an installed package is missing, or if its files or their sizes have changed afterwards. First-byte meanings must stay the same.

The branch for first byte 0 calls `unpackCompressedTemplate` on the rest of the input, throws the result away and removes the `Templates` folder. Because the folder is removed after each input, the call normally starts with no installed packages. `TemplateInstall.h` says that a package already installed under the same name is swapped out, and that it is put back when the unpack fails. It also says that the progress callback can cancel the work. The present call exercises none of this: there is nothing to replace, and no callback is passed. The discarded result also means that a broken promise goes unnoticed unless it happens to crash.

The simplest source of a conflicting package is the archive itself. If the first unpack succeeds, a second one with the same bytes must meet the same package names, so the fuzzer does not have to guess a name that matches a prepared package. The other option is a new first-byte value for reinstalling. I reject it because values other than 0 and 1 already select the name functions, so taking one of them would change what existing inputs mean. Staying inside branch 0 lets every archive that installs today reach the new paths with no change to its bytes.

The cancelled attempt needs a stopping point that varies between inputs but is repeatable for any one of them. I take `rest.size() % 8` divided by 8, which gives fractions from 0 to 0.875. The callback returns false as soon as the reported fraction reaches that value. With 0 it refuses the first report, and the higher values let some of the data be written first. Taking the value from the archive's length leaves the whole archive to the unpacker, with no byte set aside as a parameter.

For the check, I record every entry of the packages named in `installed`, with sizes for regular files, and compare that record after each further unpack. Testing only that the package path exists would miss a half-written package, which is the very thing the header promises never to leave. I do not require the later calls to succeed or to report `cancelled`. The archive is the same each time, so a completed replacement should give the same record, and a failed or cancelled one should leave the old package in place. The comparison therefore holds whichever way the call ends, even if the disk fills up.

Take a 203-byte archive that installs `Beach_V2.zvt`, a folder with one 10-byte file. Today it is unpacked once and removed. With the change, the record has two entries: the package folder with 0 and the file with 10. The stopping fraction is 3/8, so the callback accepts a report of 0.25 and refuses one of 0.5. If the file were lost in that attempt, the record would shrink to one entry and `std::abort` would end the run. By contrast, four bytes of garbage presumably fail the first unpack, and then nothing more happens than today.

A few details need care. A package may turn out to be a plain file, so the directory walk uses the `std::error_code` overloads and simply finds no children in that case. Symbolic links are recorded as themselves and not followed. A name listed in `installed` that does not exist aborts at once, even after the first unpack. The record compares sizes and not contents, which keeps it cheap. Archives that install now cost three unpacks, which the existing limits of 1 MiB per entry, 4 MiB in total and 64 entries keep bounded; all three calls share those limits.

The seeds worth keeping are a small valid archive with a length divisible by 8, one with a length that is not, and a damaged archive. The first two should pass through all three unpacks without aborting, and the damaged one should end after the first. The comment at the top also has to describe the repeated unpacks, since it explains what each first byte does.

@@ -1,14 +1,18 @@
 // libFuzzer: the files the shell takes from outside. The first byte chooses: 0 a compressed
-// template unpacked into a folder of templates, 1 the user's preset list merged with a shipped
+// template unpacked into a folder of templates and, if that installs it, twice more over itself
+// (asked to stop on the way, then to the end), 1 the user's preset list merged with a shipped
 // one, anything else a compressed template's file name read for its version and package names.
 // The rest of the input is the file (or the name).
 #include <QString>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "app/shell/PresetMerge.h"
@@ -29,6 +33,27 @@
 <plist version="1.0"><dict><key>Warm</key><dict><key>Gain</key><real>1.5</real></dict></dict></plist>
 )";
 
+// Everything in the packages `names` of `folder`, with the sizes of the regular files (0 for
+// the rest). Aborts when one of the packages is missing.
+std::map<std::string, std::uintmax_t> packageEntries(const std::filesystem::path& folder,
+                                                     const std::vector<std::string>& names) {
+  std::map<std::string, std::uintmax_t> entries;
+  const auto add = [&entries](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status(ec));
+    entries[entry.path().string()] = regular ? entry.file_size(ec) : 0;
+  };
+  for (const auto& name : names) {
+    std::error_code ec;
+    const std::filesystem::directory_entry package(folder / name, ec);
+    if (!std::filesystem::exists(package.symlink_status(ec))) std::abort();
+    add(package);
+    std::filesystem::recursive_directory_iterator it(package.path(), ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) add(*it);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,18 @@
   switch (data[0]) {
     case 0: {
       const auto folder = scratch() / "Templates";
-      (void)qb::shell::unpackCompressedTemplate(rest, folder, {1 << 20, 4 << 20, 64});
+      const qb::shell::TemplateUnpackLimits limits{1 << 20, 4 << 20, 64};
+      const auto first = qb::shell::unpackCompressedTemplate(rest, folder, limits);
+      if (first) {
+        // However an unpack over the same packages ends, they are whole afterwards.
+        const auto before = packageEntries(folder, first.installed);
+        const double stopAt = double(rest.size() % 8) / 8;
+        (void)qb::shell::unpackCompressedTemplate(rest, folder, limits,
+                                                  [stopAt](double fraction) { return fraction < stopAt; });
+        if (packageEntries(folder, first.installed) != before) std::abort();
+        (void)qb::shell::unpackCompressedTemplate(rest, folder, limits);
+        if (packageEntries(folder, first.installed) != before) std::abort();
+      }
       std::filesystem::remove_all(folder, ec);
       break;
     }
